A number box with a centred bar shows nothing at its middle when the value sits exactly there, so it looks like an empty box. Let such a box opt in to a centre tick by setting the existing "cent" property to 1. Disabled boxes stay without it.

In the centred mode the bar grows away from `x0`, the middle of the inner strip. At a proportion of exactly 0.5 neither branch draws a bar, as the comment above `x0` says. The user then has no visual sign that the box is bipolar or where its neutral point lies. That matters most at this value, because it is probably the resting position of many bipolar parameters.

I want the tick to be optional, because drawing it in every centred box would change the look of boxes that did not ask for it. The property `qx::props::cent` already exists as an integer for the centre tick of the parameter knob, so reusing it avoids a new name. I accept only the value 1, with 0 as the fallback. It still has to be checked that no number box already carries "cent" set to 1, since such a box would gain a tick. For the colour I take `textBoxOutlineColourId`, because a tick in the thumb colour would disappear against the bar.

The tick goes on after the bar, so it stays whole when a bar starts at the middle, and before the text, so the text stays readable. Take a width of 102 and "biflag" 1, where `x0` is 51.5. At a proportion of 0.5 the strip shows no bar today; with "cent" 1 it shows a tick from 51 to 52. At 0.25 the bar runs from 26.5 to 51.5 as before, and the tick covers its last half pixel. The tick's width is held to `innerW`, so a box with no inner width gets no tick.

A disabled slider returns after the outline, so it shows no tick, and the comment on the layer order has to say so. A test should pin down the tick at 0.5 with "cent" 1, unchanged drawing without the property, and no tick for a disabled box or for a bar that starts at the left.

@@ -1,8 +1,9 @@
 /*
  * Paints a rotary slider as a flat box with a bar and text, ignoring the position and angles it is
  * handed: bar and text are both worked out from the slider itself. The layers go on in the order
- * background, outline, bar, text, hover frame. A disabled slider returns after the outline, so it
- * shows no hover frame either.
+ * background, outline, bar, centre tick, text, hover frame. The tick is optional ("cent" 1) and
+ * goes with the centred bar only. A disabled slider returns after the outline, so it shows neither
+ * the tick nor the hover frame.
  */
 #include "QxCLAF_Numbox.h"
 
@@ -44,7 +45,8 @@
     else
     {
         // The middle of the inner strip, which starts at 1.5: with w 102 it runs to 101.5 and x0
-        // is 51.5. At exactly 0.5 neither branch draws a bar.
+        // is 51.5. At exactly 0.5 neither branch draws a bar, so only the optional tick below can
+        // mark the middle.
         const float x0 = 0.5f * w + 0.5f, top = 1.5f;
         if (p > 0.5f)
         {
@@ -62,6 +64,14 @@
             g.setColour (thumb.withAlpha ((juce::uint8) 0x80));
             // This bar grows leftwards, so its end mark sits at the left edge.
             g.drawRect (juce::Rectangle<float> (x0 - b, top, mark, innerH), 1.0f);
+        }
+        if (qx::props::getInt (slider, qx::props::cent, 0) == 1)
+        {
+            // Centred on x0 and drawn over the bar, which starts there: with w 102 the tick runs
+            // from 51 to 52. The outline colour sets it off from a bar in the thumb colour.
+            const float tick = juce::jmin (innerW, 1.0f);
+            g.setColour (slider.findColour (juce::Slider::textBoxOutlineColourId));
+            g.fillRect (juce::Rectangle<float> (x0 - 0.5f * tick, top, tick, innerH));
         }
     }
 
